The keyword result list keeps frames only for the rows near the view, but its tests never move the view more than once. They would miss a row in view that has no frame, a frame that outlives its row's time in view, or a frame that shows the wrong file once the user scrolls back. Clearing is tested only with the view at the top.

Please cover scrolling away and back, rows that have no frame at the moment, and clearing from the top, middle and bottom. Keep the existing checks as strict as they are.

The list under test holds every detection as data and makes a KeywordSensitiveFrame only for the rows the scroll area shows, plus two overscan rows beyond each edge. The risk is therefore in the movement: a row leaves, its frame goes, the row returns and a new frame has to show the same file and count. The present tests barely exercise that movement.

framesShowTheirRows appends 2000 rows, scrolls once to the position from its data table, and walks over shownRows(). Each position starts from a new page, so no row is ever followed out of the view and back in. The frames it examines near the top are the ones made first, never ones made again.

There is a second gap in the same function. It asks that shownRows() is not empty, that it has fewer than 20 entries, and that each entry is correct. It does not ask that the rows in view are among those entries. Only the bottom position names a row that must be there, which is 1999.

An example makes this concrete. Suppose the view is at the top and the list, through some mistake, makes frames for rows 0 and 1 only. Then shownRows() has two entries, which is neither empty nor 20 or more. Both frames have the right path, count and y, so the present test passes although most of the view is blank.

With the new check, the same list fails. With RowHeight 48 and RowSpacing 4, row 2 starts at y 104, well inside a page resized to a height of 300. Its rowRect() intersects the view, so frameAt(2) has to return a frame, and a nullptr stops the test there.

I compute the view from the viewport instead of writing down expected row numbers. Mapping the viewport's origin into the list's coordinates and taking the viewport's size gives the rectangle the user sees. Fixed row numbers would depend on the scroll area's frame width, which varies with the style. The rectangle is also independent of shownRows(), so the list is not judged by its own answer.

The scroll-back case needs the same per-row checks as the existing test, after several moves instead of one. Copying the loop would leave two versions to keep in step, so I move it into a free function, checkRows, that both tests call. The path, count, height, y, pathList and button property comparisons go over unchanged, as does the limit of 20.

A shared function has one known catch in Qt Test: a failing QVERIFY or QCOMPARE returns from the function that contains it, not from the test. The callers therefore ask QTest::currentTestFailed() and return when it is true. Without that, framesShowTheirRows would go on to its check of row 1999 after a failure, and the scroll loop would keep moving a page that is already known to be wrong.

checkRows also goes through the whole list, not just the shown part. For each index below count() it compares filePath() with pathOf(row) and hitCount() with row % 7. At present hitCount() is compared only for rows that have a frame, and this function does not compare filePath() at all. The rest of the program can ask for a row that is out of view, so the data has to be right without a frame. Two thousand string comparisons per call are cheap enough.

Dropped frames need their own check. shownRows() reports what the list believes it holds, so a frame that was forgotten but not deleted would not appear in it. Comparing the number of KeywordSensitiveFrame children with shown.size() catches such a leftover. The comparison is fair only after deferred deletions have run, and scrollTo() ends in settle(), which sends them.

The new test keeps a QPointer to the first frame of row 0 and scrolls to the bottom, to the top, to the middle and to the top again. A raw pointer would not do, because a new frame may be allocated at the address of a deleted one. After the first move the QPointer must be null and stay null. frameAt(0) must be non-null exactly when the scroll value is 0. When row 0 returns, checkRows requires its path to be /srv/结果/文件0.txt and its count to be 0, and a neighbour such as row 3 has to show 3 beside its own path.

Clearing has the same blind spot. clearForgetsRowsAndTotal appends 50 rows and clears at once, with the view still at the top. From the bottom, the content shrinks under a scroll bar that has a large value, and the next row appended becomes row 0 at the very top. If the list kept the old offset, that row could end up without a frame. Taking the positions from framesShowTheirRows_data runs the test at top, middle and bottom, and the top run keeps today's case.

That test also passes frameAt(0) straight to labelText, which calls findChild on it. A missing frame would then be a null dereference instead of a reported failure. Now that the view can start elsewhere, this is the very failure the test is looking for, so I verify the frame first.

I leave the hit total and long path tests alone, since neither depends on where the view has been. The expectations rest on what the list promises: frames for the rows in view, dropped when they leave, and data kept for every row. I have not run the tests; the one thing to confirm when they are built is that settle() is enough for the deletions after a scroll, as the existing clear test already relies on it for clear(). No program code needs to change. The comment at the top of the file gains a mention of the moving view, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The keyword result list: every detection kept as a row whose frame, when
-// in view, shows its own file and count; the hit total; long paths.
+// in view, shows its own file and count; frames dropped and made again as
+// the view moves; the hit total; long paths.
 
 #include "keywordresultlist.h"
 #include "keywordsensitiveframe.h"
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -30,6 +32,48 @@
 QString labelText(QWidget *frame, const char *name)
 {
     return frame->findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+// Appends rows 0 to count - 1: row `row` is pathOf(row) with row % 7 hits.
+void appendRows(ListPage &page, int count)
+{
+    for (int row = 0; row < count; ++row)
+        page.list->appendRow(QStringLiteral("/srv"), pathOf(row), {{QStringLiteral("机密"), row % 7}});
+    page.settle();
+}
+
+// For a list filled by appendRows(): every row is known, every row in view
+// has a frame, the frames are few and each shows its own row. A failure only
+// leaves this function: the caller asks QTest::currentTestFailed().
+void checkRows(const ListPage &page)
+{
+    const QWidget *viewport = page.area.viewport();
+    const QRect view(page.list->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    for (int row = 0; row < page.list->count(); ++row) {
+        QCOMPARE(page.list->filePath(row), pathOf(row));
+        QCOMPARE(page.list->hitCount(row), row % 7);
+        if (page.list->rowRect(row).intersects(view))
+            QVERIFY2(page.list->frameAt(row), qPrintable(pathOf(row)));
+    }
+
+    const QVector<int> shown = page.list->shownRows();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.size() < 20);
+    // No frame of a row that left the view is still around.
+    QCOMPARE(page.list->findChildren<KeywordSensitiveFrame *>().size(), shown.size());
+    for (int row : shown) {
+        KeywordSensitiveFrame *frame = page.list->frameAt(row);
+        QVERIFY(frame);
+        QCOMPARE(frame->height(), KeywordResultList::RowHeight);
+        QCOMPARE(frame->y(), row * (KeywordResultList::RowHeight + KeywordResultList::RowSpacing));
+        QCOMPARE(labelText(frame, "m_SensitiveFilepathLabel"), pathOf(row));
+        QCOMPARE(frame->sensitiveCount(), row % 7);
+        QCOMPARE(frame->pathList(), QStringLiteral("/srv"));
+        QCOMPARE(frame->findChild<QPushButton *>(QStringLiteral("m_LookSensitiveDetailButton"))
+                     ->property("filepath")
+                     .toString(),
+                 pathOf(row));
+    }
 }
 
 } // namespace
@@ -54,30 +98,33 @@
         QFETCH(double, position);
         ListPage page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
-        for (int row = 0; row < 2000; ++row)
-            page.list->appendRow(QStringLiteral("/srv"), pathOf(row), {{QStringLiteral("机密"), row % 7}});
-        page.settle();
+        appendRows(page, 2000);
         page.scrollTo(qRound(page.area.verticalScrollBar()->maximum() * position));
-
-        const QVector<int> shown = page.list->shownRows();
-        QVERIFY(!shown.isEmpty());
-        QVERIFY(shown.size() < 20);
-        for (int row : shown) {
-            KeywordSensitiveFrame *frame = page.list->frameAt(row);
-            QVERIFY(frame);
-            QCOMPARE(frame->height(), KeywordResultList::RowHeight);
-            QCOMPARE(frame->y(), row * (KeywordResultList::RowHeight + KeywordResultList::RowSpacing));
-            QCOMPARE(labelText(frame, "m_SensitiveFilepathLabel"), pathOf(row));
-            QCOMPARE(frame->sensitiveCount(), row % 7);
-            QCOMPARE(page.list->hitCount(row), row % 7);
-            QCOMPARE(frame->pathList(), QStringLiteral("/srv"));
-            QCOMPARE(frame->findChild<QPushButton *>(QStringLiteral("m_LookSensitiveDetailButton"))
-                         ->property("filepath")
-                         .toString(),
-                     pathOf(row));
-        }
+        checkRows(page);
+        if (QTest::currentTestFailed())
+            return;
         if (position == 1.0)
             QVERIFY(page.list->frameAt(1999));
+    }
+
+    // A frame is deleted once its row has left the view; the one made when
+    // the row comes back shows the same row.
+    void framesAreMadeAgainAfterScrolling()
+    {
+        ListPage page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.area));
+        appendRows(page, 2000);
+        const QPointer<KeywordSensitiveFrame> first = page.list->frameAt(0);
+        QVERIFY(!first.isNull());
+        const int bottom = page.area.verticalScrollBar()->maximum();
+        for (int value : {bottom, 0, bottom / 2, 0}) {
+            page.scrollTo(value);
+            checkRows(page);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(first.isNull());
+            QCOMPARE(page.list->frameAt(0) != nullptr, value == 0);
+        }
     }
 
     // The total is what the rows show, added up: a value that is not a number
@@ -119,13 +166,21 @@
         QCOMPARE(shown, total);
     }
 
+    // Wherever the view is when the list is cleared, the next row is shown.
+    void clearForgetsRowsAndTotal_data()
+    {
+        framesShowTheirRows_data();
+    }
+
     void clearForgetsRowsAndTotal()
     {
+        QFETCH(double, position);
         ListPage page;
         QVERIFY(QTest::qWaitForWindowExposed(&page.area));
         for (int row = 0; row < 50; ++row)
             page.list->appendRow(QStringLiteral("/srv"), pathOf(row), {{QStringLiteral("a"), 2}});
         page.settle();
+        page.scrollTo(qRound(page.area.verticalScrollBar()->maximum() * position));
         page.list->clear();
         page.settle();
         QCOMPARE(page.list->count(), 0);
@@ -133,6 +188,7 @@
         QVERIFY(page.list->findChildren<KeywordSensitiveFrame *>().isEmpty());
         page.list->appendRow(QStringLiteral("/srv"), QStringLiteral("/srv/新.txt"), {{QStringLiteral("a"), 4}});
         page.settle();
+        QVERIFY(page.list->frameAt(0));
         QCOMPARE(labelText(page.list->frameAt(0), "m_SensitiveFilepathLabel"), QStringLiteral("/srv/新.txt"));
         QCOMPARE(page.list->hitTotal(), qint64(4));
     }
